END-MESSAGE drops both kinds of feedback when the cycles per bit or the decompression memory size is not exactly one of the values that have a feedback code. With 10000 bytes of memory, for example, the peer's returned feedback is lost although it does not depend on our settings, and its feedback request is ignored. Returned feedback should be passed on whatever the local settings are. Requested feedback should announce the nearest supported value that does not exceed the setting, and be left out only when a setting is below the smallest such value. Settings with an exact code must give the same result as today.

The trouble starts at the top of build_feedback. It computes cycles_code from cycles_per_bit_ and memory_code from driver_.config.decompression_memory_size, and it returns at once if either is negative. That return stands before both the requested_location block and the returned_location block, so one setting without a code silences everything the function produces. The comment there even says that the returned feedback is included.

The two lookup functions make this easy to trigger. CyclesCode compares with equality against 16u << code for codes 0 to 3, so it accepts only 16, 32, 64 and 128. MemoryCode compares with equality against 1024u << code for codes 1 to 7, which means the powers of two from 2048 to 131072. Config holds both settings as plain uint32_t fields, so a value such as 20 cycles per bit or 10000 bytes is representable. I still have to check whether the code that sets them refuses such values, but the present functions clearly expect them, because they have a -1 answer.

There are really two faults here. The first is that returned feedback is tied to codes it does not use. It is filled from feedback_item_ and from bytes at returned_location, and neither code goes into it. The codes are used in one place, the parameters word of the requested feedback, so a missing code can justify leaving out the requested feedback at most.

The second fault is that a setting between two codes is treated as if nothing could be said about it. A machine with 10000 bytes can truthfully announce 8192, because a peer that stays within 8192 bytes also stays within 10000. Rounding up to 16384 would be wrong, since the peer could then send a message that needs more memory than this side has. So the right code is the largest one whose value does not exceed the setting, and the same argument holds for the cycles.

Dropping the request costs more than the parameters word. The requested feedback also carries the s_bit, the i_bit and the item, and a set s_bit makes the state handler drop the compartment's states and refuse new ones. Today that wish of the peer is lost merely because the local memory size is an unusual number.

I considered only moving the return below the returned feedback, or making it a condition on the requested block. That would repair the first fault but leave the peer without an answer for every in-between setting. I also considered sending the requested feedback with a zero code when a setting is too small. For the cycles, code 0 means 16 per bit, which would promise more than this side offers. For the memory, 0 lies outside the range 1 to 7 that MemoryCode can produce, and I do not know how a peer would read it. Leaving the requested feedback out in that case is the honest choice, and it is also what happens now.

Both lookups need the same search, so I put it into one helper, CodeWithin, which takes the setting, the unit and the first and last code. It walks from the last code down to the first and answers the first one for which setting >= (unit << code) holds, or kNoCode if none does. CyclesCode and MemoryCode keep their names and become one-line calls, with units 16 and 1024. The largest shift is 1024 << 7, which is 131072 and fits easily in uint32_t.

Building the parameters word moves into a second helper, FeedbackParameters, which returns false when either code is missing. I prefer this to keeping the two codes as locals of build_feedback, because the check then sits with the only value that needs it and can no longer cover the returned feedback by accident. The bit layout is unchanged: the cycles code is shifted by 14, the memory code by 11, and the version is masked with 0xFF. Bits 8 to 10 stay clear, which matters because the state handler ORs its own memory size code in from bit 8 up.

Take 20 cycles per bit, 10000 bytes and version 2, with both locations nonzero. Under the present lines CyclesCode gives -1 and build_feedback returns before it looks at either location, so no feedback message is made. Under the new lines the cycles code is 0, because 20 is at least 16 but less than 32, and the memory code is 3, because 10000 is at least 8192 but less than 16384. The parameters word is 0 << 14 | 3 << 11 | 2, or 0x1802, and the returned feedback follows the requested one.

Now take 16 cycles per bit and 1024 bytes. MemoryCode gives -1 today and both kinds are dropped. With the new lines it gives kNoCode, because even 2048 exceeds 1024, so the requested block is skipped while the returned block still runs. At the other end, 200 cycles per bit gives code 3 and is announced as 128. For a setting that equals one of the coded values, the downward search finds the same code as the equality test did. The values 16, 16384 and version 2 therefore still give 0x2002.

One consequence deserves attention. With an inexact setting, the bytes at the two locations are now read where they used to be skipped. Bytecode that names a location outside the memory will then probably fault in read_byte, just as it does when the settings have exact codes. That is consistent, since the validity of a message should not depend on whether our memory size is a power of two.

Tests should pin the coded values and their neighbours: 15, 16, 31 and 32 cycles per bit, then 2047, 2048 and 10000 bytes, and one size above 131072. For 15 cycles or 2047 bytes they should check that the returned feedback arrives and the requested one does not. A case with 10000 bytes and a set s_bit should show that the flag reaches the requested feedback together with memory code 3.

@@ -13,28 +13,44 @@
 // append their operands to state_requests_, where a row's word count, 5 or 2, tells its kind.
 // end_message() may add one creation of its own, then fills pending_ in request order with the
 // feedback last and sets state_ to ended. release_pending() has to come after that, because it
-// sends nothing in any other state.
+// sends nothing in any other state. build_feedback() passes returned feedback on whatever the local
+// settings are; requested feedback announces those settings, rounded down to values that have a
+// code.
 constexpr size_t kFreeWords = 2, kCreateWords = 5;
 constexpr uint16_t kMaxRequestsOfAKind = 4;
 constexpr uint16_t kMinIdLength = 6, kMaxIdLength = 20;
 constexpr uint16_t kForbiddenPriority = 65535;
+constexpr int kNoCode = -1;  // the setting is below the smallest value that has a code
 
 bool ValidIdLength(uint32_t length) { return length >= kMinIdLength && length <= kMaxIdLength; }
 
-// 0..3 for 16..128 cycles per bit, -1 otherwise.
-int CyclesCode(uint32_t cycles_per_bit) {
-  for (int code = 0; code < 4; ++code) {
-    if (cycles_per_bit == (16u << code)) return code;
-  }
-  return -1;
-}
-
-// 1..7 for 2048..131072 bytes, -1 otherwise.
-int MemoryCode(uint32_t size) {
-  for (int code = 1; code <= 7; ++code) {
-    if (size == (1024u << code)) return code;
-  }
-  return -1;
+// The largest code in first..last whose value, unit << code, does not exceed the setting, or
+// kNoCode if there is none. Rounding up would be wrong: the peer could then send messages that
+// need more than this side has.
+int CodeWithin(uint32_t setting, uint32_t unit, int first, int last) {
+  for (int code = last; code >= first; --code) {
+    if (setting >= (unit << code)) return code;
+  }
+  return kNoCode;
+}
+
+// 0..3 for 16..128 cycles per bit; more than 128 counts as 128.
+int CyclesCode(uint32_t cycles_per_bit) { return CodeWithin(cycles_per_bit, 16, 0, 3); }
+
+// 1..7 for 2048..131072 bytes; more than 131072 counts as 131072.
+int MemoryCode(uint32_t size) { return CodeWithin(size, 1024, 1, 7); }
+
+// Builds the parameters word of requested feedback; false if a setting is too small to have a
+// code. The cycles code fills the top two bits, the memory code the next three, and the version
+// the low byte. 64 cycles per bit, 8192 bytes and version 1 give 2 << 14 | 3 << 11 | 1 = 0x9801.
+// Bits 8 to 10 stay clear for the state handler's own memory size code.
+bool FeedbackParameters(uint32_t cycles_per_bit, uint32_t memory_size, uint32_t version,
+                        uint16_t& parameters) {
+  const int cycles_code = CyclesCode(cycles_per_bit);
+  const int memory_code = MemoryCode(memory_size);
+  if (cycles_code == kNoCode || memory_code == kNoCode) return false;
+  parameters = static_cast<uint16_t>(cycles_code << 14 | memory_code << 11 | (version & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -132,19 +148,17 @@
 
 void vorn_sigcomp_entity_decompressor::build_feedback(uint32_t requested_location,
                                                       uint32_t returned_location) {
-  const int cycles_code = CyclesCode(cycles_per_bit_);
-  const int memory_code = MemoryCode(driver_.config.decompression_memory_size);
-  // Either setting without a code suppresses both kinds of feedback, the returned one included.
-  if (cycles_code < 0 || memory_code < 0) return;
-  if (requested_location != 0) {
+  // A setting too small to have a code suppresses the requested feedback alone, since only that
+  // kind announces the settings.
+  uint16_t parameters = 0;
+  if (requested_location != 0 &&
+      FeedbackParameters(cycles_per_bit_, driver_.config.decompression_memory_size,
+                         sigcomp_version_, parameters)) {
     const uint8_t flags = read_byte(requested_location);
     auto feedback = std::make_shared<vorn_sigcomp_message_requested_feedback>();
     feedback->s_bit = flags >> 1 & 1;
     feedback->i_bit = flags & 1;
-    // The cycles code fills the top two bits, the memory code the next three, and the version the
-    // low byte. 64 cycles per bit, 8192 bytes and version 1 give 2 << 14 | 3 << 11 | 1 = 0x9801.
-    feedback->parameters =
-        static_cast<uint16_t>(cycles_code << 14 | memory_code << 11 | (sigcomp_version_ & 0xFF));
+    feedback->parameters = parameters;
     if (flags & 0x04) {
       const uint8_t first = read_byte(requested_location + 1);
       feedback->item.push_back(first);
@@ -156,6 +170,8 @@
     }
     pending_.push_back(feedback);
   }
+  // Returned feedback comes from the message and the memory, so it does not depend on the local
+  // settings.
   if (returned_location != 0) {
     auto feedback = std::make_shared<vorn_sigcomp_message_returned_feedback>();
     feedback->item = feedback_item_;
